CWnd is documented as something another toolkit can derive from: it sets its own handle and overrides the client rectangle, device context and invalidation calls. The tests only use plain CWnd objects, so a break in that contract would go unnoticed. Please cover windows of another toolkit. A picture copied to such a window should reach its device intact, redraw requests should reach the window, and CreateOffscreen and DestroyWindow should refuse it and leave its handle alone. An offscreen window should also refuse to release another window's live device context.

CWnd has two roles. It is a window without a display, made by CreateOffscreen, and it is the base class through which another toolkit brings its own windows. The header comment of these tests describes the first role: sizes, depths, the CDC that belongs to the window, the update region, and what DestroyWindow ends. It says nothing about the second role, and the tests follow it, because every window they make is a plain CWnd.

That is a real gap, because the second role is a contract with code outside the library. The class documentation says that a deriving window sets m_hWnd to a handle of its own and overrides GetClientRect, GetDC, ReleaseDC and InvalidateRect. It also promises that CreateOffscreen refuses such a window and that Invalidate calls InvalidateRect with null. If one of these promises breaks, a toolkit's adapter misbehaves while the tests still pass.

Invalidate is a good first example. Suppose it did its own bookkeeping for an offscreen window and never went through the virtual InvalidateRect. For a plain CWnd the result could look the same, since the update region and the count would still be right. For a deriving window, one call of Invalidate would give zero requests at the override instead of one. A test with an override that counts null rectangles tells the two apart.

ReleaseDC is a second example, and here the existing check is weaker than it looks. The test releases nullptr and a default-constructed CDC named other, and expects 0 for both. But other has no device, so its m_hDC is null. An implementation that only asked whether the CDC has a handle would return 0 for nullptr, 0 for other and 1 for the window's own CDC, and so would pass.

The stronger input is a CDC that has a live device but belongs to a different window. The faulty implementation I just described would return 1 for it, while the documented answer is 0. A toolkit window gives me such a CDC directly, so I put this check next to the one for other and keep the old one. The two pin down different things: a CDC without a device, and a CDC with somebody else's device.

To test the role at all I need a class that derives from CWnd the way an adapter does. ToolkitWindow sets m_hWnd in its constructor and overrides the four documented members. Its handle is its own address cast to HWND, which is non-null and unique while the object lives. CWnd should only store and compare that value, since the handle belongs to somebody else. A real toolkit would be a heavy dependency and would prove nothing more about CWnd.

The window needs a device that is equally foreign. CDC has its own derivation contract: the constructor calls CreateHostDC, and GetDeviceCaps and PutImage are overridden. ToolkitDevice follows it and records the destination, the size and the first pixel of the last picture, along with the number of pictures. Returning an ordinary memory CDC from GetDC would be shorter, but then the copy would end in a bitmap and never take the path that a toolkit relies on.

The three tests named for the toolkit window call its functions through a CWnd reference, and this matters. Charts hold a CWnd and know nothing of the derived type, so a call on the concrete type would not show that dispatch works. The override keyword already makes the compiler complain if a base member stops being virtual. The calls through the base add the behaviour on top of that, and the recorded values are read from the concrete object afterwards.

For the picture test I use a 24-bit offscreen window of 2 x 1 pixels whose first pixel is RGB(1, 2, 3). Copying it to (5, 6) should give PutImage the destination (5, 6, 7, 7) and a size of 2 x 1. The first pixel arrives as the bytes 3, 2, 1 and 255, because PutImage is documented to take blue, green, red and 255. The recorder turns the first three back into a COLORREF, so swapped components would show up as RGB(3, 2, 1).

I choose 24 bits on purpose. Such a source has no fourth byte of its own, so the 255 must be supplied on the way to PutImage. I also expect GetPixel on the toolkit's device to return CLR_INVALID, since the device has no pixels in memory. That confirms that the copy did not land in some hidden bitmap.

The refusal test tries CreateOffscreen with 3 x 2 pixels at depths 8, 24 and 32, which are the depths the function accepts. If I used an invalid depth, the refusal could come from the depth and would say nothing about the toolkit's window. DestroyWindow has to return FALSE too, because there is no offscreen window to destroy. After that the handle must still be the same, and GetClientRect must still report 640 x 480.

For redraw requests I call Invalidate twice, once with its default and once with FALSE, and expect two requests for the whole window. I don't check which erase value arrives, because the documentation only promises the null rectangle. Then I pass the part (600, 400, 700, 500), which reaches beyond 640 x 480. The override should receive it unclipped, since clipping is the business of whoever handles the request.

GetUpdateRect isn't virtual, so what it says for a toolkit window is worth fixing as well. The override keeps the requests to itself and doesn't call the base class, so nothing waits on the CWnd side. The call should return FALSE and overwrite the rectangle with zeros. I leave GetInvalidateCount out, because it is documented as counting from when the offscreen window was made, and here there is none.

I considered putting the two helper classes into a shared header, but these tests are their only users, so the anonymous namespace is the right place. The header comment needs one more sentence so that it covers the second role. No library code has to change, since all expectations come from the documented behaviour of CWnd and CDC. The one thing I infer is that a same-size copy reaches PutImage as a single picture. The documentation speaks of a finished picture, so that is probably safe.

@@ -4,7 +4,9 @@
  * what InvalidateRect marks and ValidateRect clears. A refused CreateOffscreen leaves the window
  * as it was, while a successful one on an existing window keeps handle and CDC but clears pixels,
  * update region and invalidate count. DestroyWindow ends handle and CDC, and calls on a window
- * never made do nothing.
+ * never made do nothing. A window of another toolkit's, which derives from CWnd and brings handle
+ * and CDC itself, gets pictures and redraw requests through its overrides and is never turned into
+ * an offscreen one.
  */
 #include "orvalix/host/wnd.h"
 
@@ -24,6 +26,63 @@
   EXPECT_EQ(rect.right, right);
   EXPECT_EQ(rect.bottom, bottom);
 }
+
+constexpr int kToolkitWidth = 640;
+constexpr int kToolkitHeight = 480;
+
+// A device as another toolkit brings it: without pixels in memory, it notes what PutImage is given.
+class ToolkitDevice : public CDC {
+ public:
+  ToolkitDevice() { CreateHostDC(); }
+
+  int GetDeviceCaps(int index) const override {
+    if (index == HORZRES) return kToolkitWidth;
+    if (index == VERTRES) return kToolkitHeight;
+    return index == BITSPIXEL ? 32 : 0;
+  }
+
+  BOOL PutImage(const RECT& destination, const void* bgra, int width, int height,
+                int /*strideBytes*/) override {
+    const BYTE* const pixel = static_cast<const BYTE*>(bgra);
+    ++m_pictures;
+    m_destination = destination;
+    m_size = SIZE{width, height};
+    m_firstColor = RGB(pixel[2], pixel[1], pixel[0]);
+    m_firstAlpha = pixel[3];
+    return TRUE;
+  }
+
+  int m_pictures = 0;
+  RECT m_destination{};
+  SIZE m_size{};
+  COLORREF m_firstColor = CLR_INVALID;
+  int m_firstAlpha = 0;
+};
+
+// A window as another toolkit brings it. Its own address serves as the handle.
+class ToolkitWindow : public CWnd {
+ public:
+  ToolkitWindow() { m_hWnd = reinterpret_cast<HWND>(this); }
+
+  void GetClientRect(RECT* rect) const override {
+    if (rect != nullptr) *rect = RECT{0, 0, kToolkitWidth, kToolkitHeight};
+  }
+  CDC* GetDC() override { return &m_device; }
+  int ReleaseDC(CDC* dc) override { return dc == &m_device ? 1 : 0; }
+  void InvalidateRect(const RECT* rect, BOOL /*erase*/) override {
+    if (rect == nullptr) {
+      ++m_wholeRequests;
+    } else {
+      ++m_partRequests;
+      m_lastPart = *rect;
+    }
+  }
+
+  ToolkitDevice m_device;
+  int m_wholeRequests = 0;
+  int m_partRequests = 0;
+  RECT m_lastPart{};
+};
 
 TEST(CWnd, IsNoWindowAtFirst) {
   CWnd window;
@@ -75,6 +134,27 @@
   EXPECT_EQ(window.GetDC()->GetDeviceCaps(BITSPIXEL), 32);
 }
 
+TEST(CWnd, ToolkitWindowGetsPicturesThroughItsDevice) {
+  CWnd picture;
+  ASSERT_TRUE(picture.CreateOffscreen(2, 1, 24));
+  picture.GetDC()->SetPixel(0, 0, RGB(1, 2, 3));
+  ToolkitWindow toolkit;
+  CWnd& window = toolkit;
+  CDC* const dc = window.GetDC();
+  ASSERT_NE(dc->m_hDC, nullptr);
+  EXPECT_EQ(CDC::FromHandle(dc->m_hDC), dc);
+  EXPECT_TRUE(dc->BitBlt(5, 6, 2, 1, picture.GetDC(), 0, 0, SRCCOPY));
+  // The 2 x 1 pixels arrive as one picture, opaque although the source has no fourth byte.
+  EXPECT_EQ(toolkit.m_device.m_pictures, 1);
+  ExpectRect(toolkit.m_device.m_destination, 5, 6, 7, 7);
+  EXPECT_EQ(toolkit.m_device.m_size.cx, 2);
+  EXPECT_EQ(toolkit.m_device.m_size.cy, 1);
+  EXPECT_EQ(toolkit.m_device.m_firstColor, RGB(1, 2, 3));
+  EXPECT_EQ(toolkit.m_device.m_firstAlpha, 255);
+  // The device has no pixels in memory to read back.
+  EXPECT_EQ(dc->GetPixel(5, 6), CLR_INVALID);
+}
+
 TEST(CWnd, DeviceContextBelongsToTheWindow) {
   CWnd window;
   window.CreateOffscreen(2, 2);
@@ -91,6 +171,9 @@
   EXPECT_EQ(window.ReleaseDC(nullptr), 0);
   CDC other;
   EXPECT_EQ(window.ReleaseDC(&other), 0);
+  // Unlike `other`, the CDC of another window has a live device; it is refused all the same.
+  ToolkitWindow toolkit;
+  EXPECT_EQ(window.ReleaseDC(toolkit.GetDC()), 0);
 }
 
 TEST(CWnd, RefusesImpossibleWindowsAndStaysAsItWas) {
@@ -108,6 +191,20 @@
   // After all these refusals the 24-bit window and its pixel are unchanged.
   EXPECT_EQ(window.GetDC()->GetDeviceCaps(BITSPIXEL), 24);
   EXPECT_EQ(window.GetDC()->GetPixel(0, 0), RGB(1, 2, 3));
+}
+
+TEST(CWnd, ToolkitWindowStaysWithItsToolkit) {
+  ToolkitWindow toolkit;
+  CWnd& window = toolkit;
+  const HWND handle = window.GetSafeHwnd();
+  ASSERT_NE(handle, nullptr);
+  // Size and depths are legal ones, so it is the toolkit's handle that makes these calls fail.
+  for (const int depth : {8, 24, 32}) EXPECT_FALSE(window.CreateOffscreen(3, 2, depth));
+  EXPECT_FALSE(window.DestroyWindow());
+  EXPECT_EQ(window.GetSafeHwnd(), handle);
+  RECT rect{};
+  window.GetClientRect(&rect);
+  ExpectRect(rect, 0, 0, kToolkitWidth, kToolkitHeight);
 }
 
 TEST(CWnd, IsMadeAnew) {
@@ -221,6 +318,25 @@
   EXPECT_FALSE(window.GetUpdateRect(nullptr));
 }
 
+TEST(CWnd, ToolkitWindowGetsRedrawRequests) {
+  ToolkitWindow toolkit;
+  CWnd& window = toolkit;
+  // Invalidate calls the override with a null rectangle.
+  window.Invalidate();
+  window.Invalidate(FALSE);
+  EXPECT_EQ(toolkit.m_wholeRequests, 2);
+  EXPECT_EQ(toolkit.m_partRequests, 0);
+  // A part arrives as it was given, even where it reaches outside.
+  const RECT part{600, 400, 700, 500};
+  window.InvalidateRect(&part);
+  EXPECT_EQ(toolkit.m_partRequests, 1);
+  ExpectRect(toolkit.m_lastPart, 600, 400, 700, 500);
+  // The requests are the toolkit's to handle, so none waits in CWnd itself.
+  RECT rect{1, 2, 3, 4};
+  EXPECT_FALSE(window.GetUpdateRect(&rect));
+  ExpectRect(rect, 0, 0, 0, 0);
+}
+
 TEST(CPrintInfo, Defaults) {
   const CPrintInfo info;
   EXPECT_FALSE(info.m_bPreview);
